The udisks2 test services look for udevd, polkitd and udisksd at one fixed path each. Distributions do not agree on these folders: udisksd, for example, may be under /usr/lib/udisks2 instead of /usr/libexec/udisks2. On such a machine the tests are told that a daemon is not installed although it is, and they lose their coverage there.

Please let the three daemons be found and started from the other usual system folders too. A machine with today's layout must keep using the same programs, and a daemon that is really missing must be reported with the same text as now.

ServicesUnavailableReason goes through a fixed list of paths and returns the first one that does not exist, followed by " is not installed". Three of those paths are daemons: /lib/systemd/systemd-udevd, /usr/lib/polkit-1/polkitd and /usr/libexec/udisks2/udisksd. The same strings are written out again where the daemons are started: two in the Services constructor, and the polkitd one inside the shell script that PolkitdArgv builds. Each daemon therefore has exactly one accepted location, and that location is stated twice.

The weak point is that these programs live in private library folders, and distributions choose between lib and libexec differently. Take a machine whose udisksd is at /usr/lib/udisks2/udisksd, with everything else in the expected place. Today the function returns "/usr/libexec/udisks2/udisksd is not installed", which misleads, because the daemon is there. The udisks tests ask this function for a reason before they do anything else, so they probably skip on that machine. Correcting only the check would make things worse, since the constructor would then try to execute a path that does not exist. The check and the start have to agree.

I want one place that knows the candidates for each daemon, and both the check and the start should ask it. A small helper, FirstPresent, takes a list of paths and returns the first that exists. UdevdPath, PolkitdPath and UdisksdPath each call it with their own list. Today's path comes first in every list, so a machine that has it keeps running the same program, even if a second copy is installed elsewhere. The additional candidates are /usr/lib/systemd/systemd-udevd, /usr/libexec/polkit-1/polkitd and /usr/lib/udisks2/udisksd.

Searching PATH is the obvious alternative, but these daemons are normally not in a PATH folder, so it would find nothing. An environment variable per daemon would work, but then everyone on a different layout has to learn about it and set it before the tests run at all. A short list of known folders needs no setup. I leave dbus-daemon, busctl and unshare at their fixed paths, because ordinary commands in /usr/bin vary far less. The rules folder also stays fixed, since it is a mount target and not a program.

The case where no candidate exists needs a decision. FirstPresent could return an empty string, but then the loop would have to treat the daemons separately to produce a useful message. Returning the first candidate instead lets the loop stay as it is: it tests that path, finds it missing and names it. With no udisksd at all, the result is still "/usr/libexec/udisks2/udisksd is not installed", exactly as today. With udisksd only under /usr/lib, UdisksdPath gives "/usr/lib/udisks2/udisksd", the existence test passes, and the function returns an empty string if the other entries are present too. The order of the list also stays, so when several things are missing, the same one is reported first.

The loop currently runs over a braced list of const char*, which cannot hold strings computed at run time next to literals. I make it a std::vector<std::string>, and the explicit conversion in the return statement is no longer needed.

For polkitd the path sits inside the script text after exec. I could concatenate the found path into the script, but the group file and the rules folder already reach the shell as the quoted arguments $0 and $1. Passing the daemon as $2 follows the same pattern and keeps the script a constant. The exec remains, so the process id held by Daemon is still polkitd's own, and the comment describing the arguments has to mention the third one. The path is looked up before unshare runs, but the script only mounts over /etc/group and /etc/polkit-1/rules.d, so the program it found is still reachable afterwards.

A test should pin down three outcomes: the first candidate wins when two exist, a later one is used when it stands alone, and the first is named when none exists. Since the candidates are absolute system paths, this is best checked in a throwaway root file system where udisksd can be moved between the two folders. There, up() should become true with the daemon in either folder. On machines with today's layout the existing tests cover the start as before.

@@ -61,6 +61,29 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
     return text;
+}
+
+// The first of the places that exists. When none does, the first of all, so that the message about
+// a missing daemon has a path to name.
+std::string FirstPresent(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (fs::exists(place)) return place;
+    }
+    return places.front();
+}
+
+// Distributions keep these daemons in different folders, none of them in PATH. The check for what
+// is installed and the start both ask here, so they always mean the same program.
+std::string UdevdPath() {
+    return FirstPresent({"/lib/systemd/systemd-udevd", "/usr/lib/systemd/systemd-udevd"});
+}
+
+std::string PolkitdPath() {
+    return FirstPresent({"/usr/lib/polkit-1/polkitd", "/usr/libexec/polkit-1/polkitd"});
+}
+
+std::string UdisksdPath() {
+    return FirstPresent({"/usr/libexec/udisks2/udisksd", "/usr/lib/udisks2/udisksd"});
 }
 
 }  // namespace
@@ -118,10 +141,11 @@
     if (!testsupport::IsRoot()) return "the services start as root";
     // The rules folder is in the list because polkitd's start mounts over it, and a bind mount
     // needs an existing target.
-    for (const char* tool : {"/usr/bin/dbus-daemon", "/lib/systemd/systemd-udevd",
-                             "/usr/lib/polkit-1/polkitd", "/usr/libexec/udisks2/udisksd",
-                             "/usr/bin/busctl", "/usr/bin/unshare", "/etc/polkit-1/rules.d"}) {
-        if (!fs::exists(tool)) return std::string(tool) + " is not installed";
+    const std::vector<std::string> needed = {
+        "/usr/bin/dbus-daemon", UdevdPath(),        PolkitdPath(),          UdisksdPath(),
+        "/usr/bin/busctl",      "/usr/bin/unshare", "/etc/polkit-1/rules.d"};
+    for (const std::string& tool : needed) {
+        if (!fs::exists(tool)) return tool + " is not installed";
     }
     return "";
 }
@@ -169,12 +193,11 @@
         return testsupport::Run("udevadm control --ping -t 2 2>/dev/null").status == 0;
     };
     if (!udevdAnswers()) {
-        m_udevd = std::make_unique<Daemon>(std::vector<std::string>{"/lib/systemd/systemd-udevd"});
+        m_udevd = std::make_unique<Daemon>(std::vector<std::string>{UdevdPath()});
         if (!WaitUntil(udevdAnswers)) return;
     }
     m_polkitd = std::make_unique<Daemon>(PolkitdArgv(view));
-    m_udisksd = std::make_unique<Daemon>(
-        std::vector<std::string>{"/usr/libexec/udisks2/udisksd", "--no-debug"});
+    m_udisksd = std::make_unique<Daemon>(std::vector<std::string>{UdisksdPath(), "--no-debug"});
     m_up = WaitUntil(UdisksRuns);
 }
 
@@ -197,15 +220,14 @@
     testsupport::WriteFile(groups, others + "zelvan:x:" + std::to_string(m_zelvanGid) + ":" +
                                        Joined(view.zelvanMembers) + "\n");
     fs::permissions(groups, fs::perms::others_read, fs::perm_options::add);
-    // sh takes the first argument after the script as $0 and the next as $1: the group file and
-    // the rules folder. exec puts polkitd in the shell's place, so the process id Daemon holds is
-    // polkitd's own.
+    // sh takes the first argument after the script as $0 and the next two as $1 and $2: the group
+    // file, the rules folder and polkitd's path. exec puts polkitd in the shell's place, so the
+    // process id Daemon holds is polkitd's own.
     const std::string inItsView =
         "mount --bind \"$0\" /etc/group && mount --bind \"$1\" /etc/polkit-1/rules.d && "
-        "exec /usr/lib/polkit-1/polkitd --no-debug";
-    return {"/usr/bin/unshare", "--mount", "--propagation",
-            "private",          "/bin/sh", "-c",
-            inItsView,          groups,    rules};
+        "exec \"$2\" --no-debug";
+    return {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh",
+            "-c",               inItsView, groups,          rules,     PolkitdPath()};
 }
 
 Services::~Services() {
